The generator's tests check less than their comments work out. The known sequences compare the state after three draws only, although six are worked out by hand, so a drift in the later states shows up only if a die changes. Draws with ranges of 2^31 and above are not tested, nor is the rule that the state steps once per draw whatever the range, including a range of zero. Reseeding is judged by dice alone. Please have the tests pin these points with hand-worked values, because a seed must reproduce the same run exactly.

The generator is defined completely by two formulas, the state step and the upper word of a 64-bit product. Its header implements both in `below`, and `die` is `below(6) + 1`. A test for something this small can be exact, so anything the test leaves to chance is a choice rather than a necessity. I want every draw in the known sequences to be compared in full, and I want the range argument tested where its width matters.

The clearest gap is in `knownSequence`. The rows carry `state1`, `state2` and `state3`, and the loop stores the state only while `i < 3`. Yet the comments above each row work the arithmetic through to `s6`. Half of the hand-worked states therefore sit in prose and are never compared with what the generator produces. For draws four to six, only the die is compared.

A die is a coarse view of a 32-bit state. For seed 0 the fourth state is 870078620 and the die is 2. However, every state from 715827883 to 1431655765 also gives a 2, because multiplying any of them by 6 leaves an upper word of 1. Under the present lines a wrong fourth state in that interval passes at that draw. With the full list compared, only 870078620 passes.

Adding three more columns, `state4` to `state6`, would be the smallest step, but it would also mean three more `QFETCH` lines and three more comparisons. The dice already travel as a `QList<int>`, so a `QList<quint32>` column named `states` is the natural counterpart. The loop then appends one die and one state per draw, and the `i < 3` condition and the `static_cast` index disappear. Two list comparisons cover the row, and they also cover the lengths.

Before relying on the later states I recompute them, since the comments have not been checked by the test so far. For seed 0 the fourth, fifth and sixth states are 870078620, 1172187917 and 2884733762. For seed 12345 they are 2377737157, 2721613530 and 1467157059. All six follow from the recurrence, so the comments above the rows can stay as they are and the rows simply take over their numbers.

The second gap concerns `below(0)`. The lines around `Random d(77)` check that `below(1)` and `below(0)` both return 0, but they do not look at the state afterwards. An implementation that returned 0 early for an empty range, without stepping, would satisfy them. That would be a real change of behaviour, because every later draw from the same seed would shift by one position.

Seed 77 shows the difference. The first draw moves the state to 1787803010 and the second moves it to 3933574027. Today both calls return 0 and the test is content. With an early return the state would remain at 1787803010 after `below(0)`, and the new comparison with 3933574027 would fail. The header steps the state before it multiplies, so the present code gives the expected value.

The third gap is wide ranges. The ranges near `d` are 6, 1 and 0, which all fit comfortably in a signed 32-bit integer. If `n` were ever converted through a signed type, small ranges would behave exactly as before. With seed 12345 and `n` equal to 2^32 - 1, the right answer is 1655067933, whereas a sign-extended `n` would give 4294967295. Only a range with the top bit set reveals this.

I pick wide cases whose arithmetic can be followed in one line. Multiplying by 2^31 and taking the upper word halves the state, so 1655067934 becomes 827533967. Multiplying by 2^32 - 1 gives one less than the state whenever the state is not zero. Seed 0 has first state 1, so the result is 0, and seed 0xFFFFFFFF has first state 4160191484, so the result is 4160191483. These two cover a state at the low end and one near the top.

There is also a more general rule that deserves its own slot: the sequence of states depends on the seed and on the number of draws, not on the ranges asked for. I add `stateIgnoresRange`, which draws from seed 12345 with the ranges 1, 0, 1000, 2^31, 2^32 - 1 and 4. It expects the same six states that the dice produce for that seed, and it places the draw with range zero in the middle, so a skipped step would disturb everything after it.

The values of those draws are worth pinning too, since they show that each result comes from the state just reached. The third state, 342459380, times 1000 has upper word 79. The fourth state is odd, so half of it is cut down to 1188868578. The fifth gives 2721613529, and the sixth times 4 has upper word 1. I repeat the state list in this test rather than share it with the data rows, because a reader can then check the slot on its own. The ranges go in a `std::array`, so that type remains in use once the old `states` array is gone.

`reseedRepeats` has the same weakness on a smaller scale. Its comment says that reseeding restores the state exactly as construction does, but the body compares only twenty dice. Reading `state()` straight after `seed(99)` tests the statement directly, and comparing the state at the end of both runs makes the repetition exact. I do not need a hand-worked number for the final state, because the first run supplies it and the known sequences already anchor the recurrence itself.

Nothing in the generator has to change, and the existing checks stay, with the three separate state comparisons absorbed into the list. The new expectations use only the constructor, `below`, `die`, `state` and `seed`. If somebody later alters the multiplier, the order of stepping and multiplying, or the handling of a zero range, the failing comparison should point close to the cause, since the states are compared before the dice in `knownSequence`.

@@ -22,17 +22,16 @@
     void knownSequence_data();
     void knownSequence();
     void belowOtherRanges();
+    void stateIgnoresRange();
     void reseedRepeats();
     void clockSeedIsTimeOfDay();
 };
 
-// Each row gives a seed, the state after each of the first three draws, and the first six dice,
+// Each row gives a seed, the state after each of the first six draws, and the six dice they give,
 // all worked out by hand in the comments above the row.
 void TestRandom::knownSequence_data() {
     QTest::addColumn<quint32>("seed");
-    QTest::addColumn<quint32>("state1");
-    QTest::addColumn<quint32>("state2");
-    QTest::addColumn<quint32>("state3");
+    QTest::addColumn<QList<quint32>>("states");
     QTest::addColumn<QList<int>>("dice");
 
     // Seed 0:
@@ -46,7 +45,10 @@
     //       1172187917 * 6 = 7033127502 = 1 * 2^32 + 2738160206           -> 1 -> die 2
     //  s6 = 1172187917 * 134775813 + 1 = 157982579502451522 = 36783185 * 2^32 + 2884733762
     //       2884733762 * 6 = 17308402572 = 4 * 2^32 + 128533388           -> 4 -> die 5
-    QTest::newRow("seed 0") << 0u << 1u << 134775814u << 3698175007u << QList<int>{1, 1, 6, 2, 2, 5};
+    QTest::newRow("seed 0") << 0u
+                            << QList<quint32>{1u,         134775814u,  3698175007u,
+                                              870078620u, 1172187917u, 2884733762u}
+                            << QList<int>{1, 1, 6, 2, 2, 5};
 
     // Seed 12345:
     //  s1 = 12345 * 134775813 + 1 = 1663807411486 = 387 * 2^32 + 1655067934
@@ -61,15 +63,15 @@
     //       2721613530 * 6 = 16329681180 = 3 * 2^32 + 3444779292          -> 3 -> die 4
     //  s6 = 2721613530 * 134775813 + 1 = 366807676177549891 = 85404067 * 2^32 + 1467157059
     //       1467157059 * 6 = 8802942354 = 2 * 2^32 + 213007762            -> 2 -> die 3
-    QTest::newRow("seed 12345") << 12345u << 1655067934u << 1242767767u << 342459380u
+    QTest::newRow("seed 12345") << 12345u
+                                << QList<quint32>{1655067934u, 1242767767u, 342459380u,
+                                                  2377737157u, 2721613530u, 1467157059u}
                                 << QList<int>{3, 2, 1, 4, 4, 3};
 }
 
 void TestRandom::knownSequence() {
     QFETCH(quint32, seed);
-    QFETCH(quint32, state1);
-    QFETCH(quint32, state2);
-    QFETCH(quint32, state3);
+    QFETCH(QList<quint32>, states);
     QFETCH(QList<int>, dice);
 
     // The constructor keeps the seed as the state itself without drawing, so state() equals the
@@ -77,16 +79,14 @@
     Random r(seed);
     QCOMPARE(r.state(), seed);
     QList<int> got;
-    std::array<std::uint32_t, 3> states{};
-    // Each die() advances the state once, so states[i] holds the state after die i + 1; if die()
-    // stepped more than once, state1 to state3 would not match the hand-worked values.
+    QList<quint32> gotStates;
+    // Each die() advances the state once, so gotStates[i] holds the state after die i + 1; if
+    // die() stepped more than once, gotStates would not match the hand-worked values.
     for (qsizetype i = 0; i < dice.size(); ++i) {
         got.append(r.die());
-        if (i < 3) states[static_cast<std::size_t>(i)] = r.state();
+        gotStates.append(r.state());
     }
-    QCOMPARE(states[0], state1);
-    QCOMPARE(states[1], state2);
-    QCOMPARE(states[2], state3);
+    QCOMPARE(gotStates, states);
     QCOMPARE(got, dice);
 }
 
@@ -111,6 +111,50 @@
     // which gives 0.
     QCOMPARE(d.below(1), 0u);
     QCOMPARE(d.below(0), 0u);
+    // Both draws step the state all the same:
+    //   77 * 134775813 + 1 = 10377737602 = 2 * 2^32 + 1787803010
+    //   1787803010 * 134775813 + 1 = 240952604156597131 = 56101149 * 2^32 + 3933574027
+    QCOMPARE(d.state(), 3933574027u);
+
+    // Ranges with the top bit set, where n must be taken as unsigned.
+    // Seed 12345, first state 1655067934:
+    //   * 2^31 = 827533967 * 2^32 -> 827533967, half the state
+    Random e(12345);
+    QCOMPARE(e.below(0x80000000u), 827533967u);
+    //   * (2^32 - 1) = 1655067933 * 2^32 + 2639899362 -> 1655067933, one less than the state
+    Random f(12345);
+    QCOMPARE(f.below(0xFFFFFFFFu), 1655067933u);
+    // Seed 0, first state 1: 1 * (2^32 - 1) < 2^32 -> 0
+    Random g(0);
+    QCOMPARE(g.below(0xFFFFFFFFu), 0u);
+    // State 0xFFFFFFFF, first state 4160191484:
+    //   * (2^32 - 1) = 4160191483 * 2^32 + 134775812 -> 4160191483
+    Random h(0xFFFFFFFFu);
+    QCOMPARE(h.below(0xFFFFFFFFu), 4160191483u);
+}
+
+// The state steps once per draw whatever the range, so mixed ranges from seed 12345 pass through
+// the same six states as the dice of that seed. The values follow from those states:
+//   1655067934 * 1 < 2^32                                        -> 0
+//   1242767767 * 0 = 0                                           -> 0
+//   342459380 * 1000 = 342459380000 = 79 * 2^32 + 3156963616     -> 79
+//   2377737157 * 2^31 = 1188868578 * 2^32 + 2^31                 -> 1188868578
+//   2721613530 * (2^32 - 1) = 2721613529 * 2^32 + 1573353766     -> 2721613529
+//   1467157059 * 4 = 5868628236 = 1 * 2^32 + 1573660940          -> 1
+void TestRandom::stateIgnoresRange() {
+    const std::array<std::uint32_t, 6> ranges{1u, 0u, 1000u, 0x80000000u, 0xFFFFFFFFu, 4u};
+    const QList<quint32> values{0u, 0u, 79u, 1188868578u, 2721613529u, 1u};
+    const QList<quint32> states{1655067934u, 1242767767u, 342459380u,
+                                2377737157u, 2721613530u, 1467157059u};
+    Random r(12345);
+    QList<quint32> gotValues;
+    QList<quint32> gotStates;
+    for (std::uint32_t n : ranges) {
+        gotValues.append(r.below(n));
+        gotStates.append(r.state());
+    }
+    QCOMPARE(gotStates, states);
+    QCOMPARE(gotValues, values);
 }
 
 // Reseeding must restore the state exactly as construction does, so the second run of 20 dice
@@ -120,11 +164,15 @@
     QList<int> first;
     for (int i = 0; i < 20; ++i)
         first.append(r.die());
+    const std::uint32_t end = r.state();
     r.seed(99);
+    // Like the constructor, seed() sets the state without drawing.
+    QCOMPARE(r.state(), 99u);
     QList<int> again;
     for (int i = 0; i < 20; ++i)
         again.append(r.die());
     QCOMPARE(again, first);
+    QCOMPARE(r.state(), end);
     for (int v : first)
         QVERIFY(v >= 1 && v <= 6);
 }
